Sheet names can still come out too long for a spreadsheet. The limit of 31 is counted in UTF-16 code units, but we count whole characters, so a character from U+10000 up, such as an emoji, counts as one although it uses two. A table whose file name holds enough of them gets a first sheet name over the limit, and its numbered follow-on sheets can go over in the same way. Both kinds of name should stay within 31 UTF-16 code units without splitting a character. Names without such characters should come out as they do today.

The limit on a sheet name is 31, and the question is 31 of what. The present code answers with characters: kMaxCharacters is 31, and the loops in SheetNameForTable and NumberedSheetName each add one to characters per UTF-8 sequence. Spreadsheet programs count the name in UTF-16 code units. The two counts agree for every character up to U+FFFF, but a character from U+10000 up is a surrogate pair in UTF-16 and uses two units.

So the fault appears only with characters that take four bytes in UTF-8. Take a file name stem of 20 emoji, each a single code point from U+10000 up. The loop in SheetNameForTable ends after 20 characters, well below 31, and keeps them all. The result is 40 UTF-16 code units long, which is nine over the limit. With the new count, 15 emoji fit in 30 units and the sixteenth would bring the total to 32, so the name ends after the fifteenth.

NumberedSheetName has the same fault. It starts characters at the size of the suffix, which is right because the suffix is ASCII, but then adds one per sequence of sheetName. Given a first name of 15 emoji and the number 2, it counts 4 plus 15, which is 19, and keeps the whole name. The result has 30 units of emoji and 4 of suffix, so 34. Under the new rule " (2)" leaves 27 units, 13 emoji take 26 of them, and the full name is 30 units long. Correcting only the first sheet's name would therefore leave the follow-on sheets wrong.

SheetedWorkbook passes the numbered name straight to workbook_add_worksheet, and the writers pass the result of SheetNameForTable to their workbooks. The library probably measures a name in characters too, in which case it would accept the long name and the trouble would start only when someone opens the workbook. That is a good reason to get the length right here, where the name is made, and not to rely on a later check.

Changing the increment from one to two inside the existing loop conditions is not enough. Those conditions test characters < kMaxCharacters before the next character is taken. With 30 letters followed by an emoji, the count is 30, the test passes, and the emoji brings the name to 32 units. The check has to include the units of the character about to be taken, and the cut has to fall before a character that does not fit. Under the new lines this input gives the 30 letters alone.

Since that check is easy to get subtly wrong, I want it written once. A helper, LengthWithin, takes a text and a number of units and returns how many bytes of the text fit. SheetNameForTable calls it with the full 31, and NumberedSheetName calls it with 31 less the size of the suffix. The helper stops at the first character that does not fit and does not look for a smaller one further on, because a name with a gap in the middle would be worse than one a unit shorter than it could be.

Converting the text to UTF-16 in order to measure it would also work, but it needs a conversion and then a way back to a byte position. The length of the UTF-8 sequence already gives the answer: a valid sequence of four bytes always encodes a character from U+10000 up, and shorter ones never do. SequenceLength supplies that length, so a small Utf16Units function is enough.

NumberedSheetName currently treats a byte that starts no UTF-8 sequence as a character of its own, which also keeps its loop moving. The helper has to keep that rule, so the std::max with 1 moves into it, and such a byte still counts as one unit. In SheetNameForTable the text is either checked as UTF-8 or decoded to it before the cut, so the rule should not come into play there.

The end of the cut is now found before the forbidden characters are replaced. This does not alter the result, because each of them is ASCII and becomes an underscore, one unit for one unit. Apostrophes must still be trimmed after the cut. For 29 letters, an apostrophe and an emoji, the cut now drops the emoji and leaves the apostrophe last, and the trim then leaves the 29 letters. The comments that describe the order and the limit in characters need to follow the new behaviour.

Tests should pin down the 20 emoji giving 15, the 30 letters with an emoji giving the letters alone, and 29 letters with an emoji staying whole at exactly 31 units. For numbered names, the 15 emoji with number 2 should give 13 and the suffix. A long name in two-byte characters should still be cut at 31, which shows that the count has not turned into one of bytes.

@@ -1,9 +1,9 @@
 /*
  * Makes sheet names that a spreadsheet accepts, from a table's path and, for follow-on sheets,
  * from the first sheet's name. SheetNameForTable takes the file name's stem, brings it to UTF-8,
- * then replaces, cuts and trims it in that order. NumberedSheetName shortens a name to make room
- * for its number. Both step through the text with SequenceLength, so a cut never splits a
- * character.
+ * then cuts, replaces and trims it in that order. NumberedSheetName shortens a name to make room
+ * for its number. Both cut with LengthWithin, which counts in UTF-16 code units, as a spreadsheet
+ * does, and steps through the text with SequenceLength, so a cut never splits a character.
  */
 #include "SheetName.h"
 
@@ -17,7 +17,9 @@
 
 namespace {
 
-constexpr std::size_t kMaxCharacters = 31;
+// A spreadsheet measures a sheet name in UTF-16 code units, not in characters: a character from
+// U+10000 up, such as an emoji, uses two of the 31.
+constexpr std::size_t kMaxUnits = 31;
 constexpr std::string_view kForbidden = "[]:*?/\\";
 
 // The length of the UTF-8 sequence starting at text[at], or 0 if none starts there.
@@ -45,6 +47,31 @@
         return 0;
     }
     return length;
+}
+
+// How many UTF-16 code units a character takes, told from the length of its UTF-8 sequence. The
+// characters of four bytes are exactly those from U+10000 up, which UTF-16 writes as a surrogate
+// pair.
+std::size_t Utf16Units(std::size_t sequenceLength) {
+    return sequenceLength == 4 ? 2 : 1;
+}
+
+// The length in bytes of the longest beginning of text that takes at most maxUnits UTF-16 code
+// units and ends between two characters.
+std::size_t LengthWithin(std::string_view text, std::size_t maxUnits) {
+    std::size_t end = 0;
+    std::size_t units = 0;
+    while (end < text.size()) {
+        // A byte that starts no UTF-8 sequence counts as a character of its own.
+        const std::size_t length = std::max<std::size_t>(SequenceLength(text, end), 1);
+        units += Utf16Units(length);
+        // With one unit left, a character of two does not fit, and the text ends before it.
+        if (units > maxUnits) {
+            break;
+        }
+        end += length;
+    }
+    return end;
 }
 
 bool IsUtf8(std::string_view text) {
@@ -87,9 +114,10 @@
     const std::string utf8 =
         IsUtf8(stem) ? std::string(stem) : TextDecoder(*FindCodePage("Windows-1252")).ToUtf8(stem);
 
+    // Replacing does not change the length: a forbidden character and its '_' are one unit each.
+    const std::size_t end = LengthWithin(utf8, kMaxUnits);
     std::string name;
-    std::size_t characters = 0;
-    for (std::size_t at = 0; at < utf8.size() && characters < kMaxCharacters; ++characters) {
+    for (std::size_t at = 0; at < end;) {
         const std::size_t length = SequenceLength(utf8, at);
         if (kForbidden.find(utf8[at]) != std::string_view::npos) {
             name += '_';
@@ -98,7 +126,7 @@
         }
         at += length;
     }
-    // Apostrophes go after the cut to 31 characters, as the cut can leave one at the end. The test
+    // Apostrophes go after the cut to length, as the cut can leave one at the end. The test
     // for the reserved name follows in turn, since "'History'" becomes reserved only once they are
     // gone.
     const std::size_t first = name.find_first_not_of('\'');
@@ -115,14 +143,9 @@
         return sheetName;
     }
     const std::string suffix = " (" + std::to_string(number) + ")";
-    std::size_t end = 0;
-    // The suffix is ASCII, so its bytes are its characters and the count starts from them: " (2)"
-    // leaves 27 characters for the name, " (10)" leaves 26.
-    for (std::size_t characters = suffix.size();
-         end < sheetName.size() && characters < kMaxCharacters; ++characters) {
-        // A byte that starts no UTF-8 sequence counts as a character of its own.
-        end += std::max<std::size_t>(SequenceLength(sheetName, end), 1);
-    }
+    // The suffix is ASCII, so its bytes are its UTF-16 code units: " (2)" leaves 27 units for the
+    // name, " (10)" leaves 26.
+    const std::size_t end = LengthWithin(sheetName, kMaxUnits - suffix.size());
     return sheetName.substr(0, end) + suffix;
 }
 
